The tick tests mostly judge a ball by how often it turns, and seldom by where it ends up. The cases for a ball left outside a shrunken interior accept any total of zero or one for a ball that comes back in, so one that never turns and keeps drifting out would pass. The long run never ties a ball's new place to its step. Pin down places and steps in these cases, at corners, and in narrow or empty interiors. Also cover one axis turning alone, balls with different steps, and a caught ball freed by a growing interior. The behaviour of the program must not change.

I start with what the present checks can miss. A tick does two things to a ball: it may reverse a step, and it moves the ball by the resulting step. `Tick` in the fixture returns only the change in `BounceCount`, so a test that looks only at this number sees the first effect and nothing of the second.

The weakest place is `ShrinkTest`. For a case with `caught` set it expects one reversal on every tick, which is firm. For the other cases it only expects a total of at most one over ten ticks, and it never reads the position or the step of ball 9.

Take `RightMovingOutWithinStep`, with a step of 5 and the box 5 twips past the right edge. On the first tick the right side is beyond the edge, so the ball turns and moves back to exactly the edge. The right edge is tested with strictly greater, so on the second tick it moves on freely. After ten ticks it has turned once, its step is -5, and it stands 45 twips inside the edge.

Under the present lines, a ball that never turned at all would give a total of 0, pass `EXPECT_LE(total, 1)`, and by then stand 55 twips outside. Under the new lines the same run fails three times: the total is not 1, the place is not 45 twips inside, and the step is still 5.

So each shrink case should state the exact number of turns and the final distance past the edge, with negative values for a ball that is back inside. The `caught` flag then says nothing the turn count does not: a caught ball turns on every one of the ten ticks. I keep the per-tick check for those cases, because a total alone would not show on which tick something went wrong.

The final step needs no field of its own. Every turn negates it, so an even number of turns leaves the original step and an odd number leaves the opposite one. Because the number of ticks is even, a caught ball also ends where it began, which makes its expected distance easy to read: `BottomMovingDownAtTwoSteps` starts 10 twips beyond the edge and ends 10 twips beyond it.

The bottom edge follows a different rule, since it is tested one step ahead and with greater or equal. `BottomMovingUpWithinStep` starts 4 twips beyond with a step of -5, so its next step already lands inside. It never turns, and ten steps bring it to 46 twips inside. `BottomMovingDownWithinTwoSteps` turns once, lands 4 twips beyond the edge and then moves in nine times, which gives 41 twips inside.

With the table carrying exact results, the limits themselves deserve closer cases. I add a ball exactly on the right edge moving away, one half a twip beyond the step and moving out, and one on the bottom edge moving up. The first and the last never turn and end 50 twips inside; the middle one stays caught, because its first turn leaves it half a twip over the edge.

Four numbers describe a ball after a tick: left, top and the two steps. I want one fixture helper that compares all four and names the ball in the failure message, because the empty-interior case checks sixty balls in a loop. An alternative is to compute the expected motion with a second copy of the edge rules in the test. I reject that: a model written from the same understanding can repeat the same mistake, while literal numbers can be checked by hand.

The helper also sharpens the existing edge cases. The corner test now checks that both balls come back with both steps negated, besides the count and the beeps. The narrow-interior test expects ball 3 to go from -10 to -14 after its single reversal. The empty-interior test follows every ball on each of the four ticks, from (100, 200) to (97, 196) and back, where the present lines look only at ball 7 and only after the fourth tick.

Some situations need tests of their own. A ball that turns on one axis must keep its step on the other: one at left -1 and top 5000 with steps -3 and -7 should stand at (2, 4993) with steps 3 and -7. Likewise, one ball's turn must not disturb the others, so I give the balls different steps and let only ball 30 turn. I use upward steps from 5000, because I know only that a ball standing there is clear of the bottom, not by how much.

The last new case is release. A ball 20 twips past the right edge and moving away is caught there, and after two ticks it is back at its starting place and step. If the interior then becomes 20 twips wider, the right side lies exactly on the new edge, which does not count as over. The next tick must add nothing and move the ball to 15 twips past the old edge.

For the long run I take a copy of each `Ball` before the tick and require that the new left and top equal the old ones plus the step now held. The balls take random steps there, so exact comparison needs some care. The sum is one single-precision addition in the test, and `StepBalls` probably performs the same one when it moves the ball, so equality should hold without a tolerance. I do not predict the moment of reversal there, since the order of the additions in the bottom test could matter for rounding.

The exact comparisons at the edges rest on the designed sizes being whole twips, which the existing checks for landing exactly on an edge probably need as well. Whole numbers and halves of this size are exact in single precision. No existing expectation is weakened: `EXPECT_LE(total, 1)` gives way to an exact total, and the replaced single-field comparisons are contained in the four-field one.

@@ -33,6 +33,14 @@
         StepBalls(scene, host);
         return scene.BounceCount() - before;
     }
+
+    // Ball i stands at this place and holds these steps.
+    void ExpectBall(int i, Twips left, Twips top, float speedX, float speedY) const {
+        EXPECT_EQ(scene.Shape1(i).Left, left) << "ball " << i;
+        EXPECT_EQ(scene.Shape1(i).Top, top) << "ball " << i;
+        EXPECT_EQ(scene.SpeedX(i), speedX) << "ball " << i;
+        EXPECT_EQ(scene.SpeedY(i), speedY) << "ball " << i;
+    }
 };
 
 TEST_F(StepBallsTest, RightEdgeIsTestedOnThePresentBoxWithStrictlyGreater) {
@@ -65,16 +73,46 @@
     EXPECT_EQ(Tick(), 0);
     EXPECT_EQ(scene.Shape1(3).Top, 0);
     EXPECT_EQ(Tick(), 1);
-    EXPECT_EQ(scene.Shape1(3).Top, 5);
+    ExpectBall(3, 4000, 5, 0, 5);
+}
+
+TEST_F(StepBallsTest, ATurnOnOneAxisLeavesTheOtherAxisMoving) {
+    Place(3, -1, 5000, -3, -7);  // over the left edge only
+    EXPECT_EQ(Tick(), 1);
+    ExpectBall(3, 2, 4993, 3, -7);
+    Place(3, 4000, 5, -3, -7);  // about to cross the top edge only
+    EXPECT_EQ(Tick(), 1);
+    ExpectBall(3, 3997, 12, -3, 7);
+}
+
+TEST_F(StepBallsTest, EveryBallMovesByItsOwnStepWhileOneTurns) {
+    const int turning = 30;
+    for (int i = 0; i < BallCount; ++i) {
+        const auto extra = static_cast<float>(i);
+        Place(i, 1000, 2000, 1 + extra, -2 - extra);
+    }
+    Place(turning, -1, 3000, -2, -4);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(host.Beeps, 0);
+    for (int i = 0; i < BallCount; ++i) {
+        const auto extra = static_cast<float>(i);
+        if (i == turning) {
+            ExpectBall(i, 1, 2996, 2, -4);
+        } else {
+            ExpectBall(i, 1001 + extra, 1998 - extra, 1 + extra, -2 - extra);
+        }
+    }
 }
 
 TEST_F(StepBallsTest, OnlyBallZeroBeepsAndTwiceForACornerBounce) {
     Place(4, -1, Height - BoxHeight, -3, 3);
     EXPECT_EQ(Tick(), 2);
     EXPECT_EQ(host.Beeps, 0);
+    ExpectBall(4, 2, Height - BoxHeight - 3, 3, -3);
     Place(0, -1, Height - BoxHeight, -3, 3);
     EXPECT_EQ(Tick(), 2);
     EXPECT_EQ(host.Beeps, 2);
+    ExpectBall(0, 2, Height - BoxHeight - 3, 3, -3);
     EXPECT_EQ(scene.Label(LabelId::Label2).Caption, "4");
 }
 
@@ -106,7 +144,18 @@
     Place(3, -10, 5000, 4, 0);  // over both side edges at once
     // Every box is wider than the interior, so every ball turns once.
     EXPECT_EQ(Tick(), BallCount);
-    EXPECT_EQ(scene.SpeedX(3), -4);
+    ExpectBall(3, -14, 5000, -4, 0);
+}
+
+TEST_F(StepBallsTest, GrowingTheInteriorAgainFreesACaughtBall) {
+    Place(9, Width - BoxWidth + 20, 5000, -5, 0);
+    EXPECT_EQ(Tick(), 1);
+    ExpectBall(9, Width - BoxWidth + 25, 5000, 5, 0);
+    EXPECT_EQ(Tick(), 1);
+    ExpectBall(9, Width - BoxWidth + 20, 5000, -5, 0);
+    scene.SetInteriorSize({Width + 20, Height});  // right side exactly on the new edge
+    EXPECT_EQ(Tick(), 0);
+    ExpectBall(9, Width - BoxWidth + 15, 5000, -5, 0);
 }
 
 TEST_F(StepBallsTest, EmptyInteriorReversesEveryBallOnBothAxesEveryTick) {
@@ -116,11 +165,16 @@
     scene.SetInteriorSize({0, 0});
     for (int tick = 0; tick < 4; ++tick) {
         EXPECT_EQ(Tick(), 120);
+        // Each ball swings between two places one step apart.
+        for (int i = 0; i < BallCount; ++i) {
+            if (tick % 2 == 0) {
+                ExpectBall(i, 97, 196, -3, -4);
+            } else {
+                ExpectBall(i, 100, 200, 3, 4);
+            }
+        }
     }
     EXPECT_EQ(host.Beeps, 8);
-    // Each ball swings between two places one step apart.
-    EXPECT_EQ(scene.Shape1(7).Left, 100);
-    EXPECT_EQ(scene.Shape1(7).Top, 200);
     scene.SetInteriorSize({Width, Height});
     EXPECT_EQ(Tick(), 0);
 }
@@ -130,10 +184,14 @@
 struct ShrinkCase {
     const char* name;
     bool vertical;
-    float stepTwips;    // the sign says which way the ball is moving
-    float beyondTwips;  // d: how far the box lies past the edge
-    bool caught;
+    float stepTwips;        // the sign says which way the ball is moving
+    float beyondTwips;      // d: how far the box lies past the edge
+    int turns;              // in ShrinkTicks ticks; one on every tick when caught
+    float endsBeyondTwips;  // d after those ticks; negative once back inside
 };
+
+// Even, so that a caught ball ends where it began.
+constexpr int ShrinkTicks = 10;
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ShrinkCase& c, std::ostream* out) { *out << c.name; }
@@ -142,33 +200,45 @@
 
 TEST_P(ShrinkTest, BallIsCaughtExactlyWhenItShould) {
     const ShrinkCase& c = GetParam();
+    // The ball's Left or Top when its far side lies exactly on the edge.
+    const Twips onEdge = c.vertical ? Height - BoxHeight : Width - BoxWidth;
     if (c.vertical) {
-        Place(9, 4000, Height - BoxHeight + c.beyondTwips, 0, c.stepTwips);
+        Place(9, 4000, onEdge + c.beyondTwips, 0, c.stepTwips);
     } else {
-        Place(9, Width - BoxWidth + c.beyondTwips, 5000, c.stepTwips, 0);
+        Place(9, onEdge + c.beyondTwips, 5000, c.stepTwips, 0);
     }
     std::int64_t total = 0;
-    for (int tick = 0; tick < 10; ++tick) {
+    for (int tick = 0; tick < ShrinkTicks; ++tick) {
         const std::int64_t added = Tick();
         total += added;
-        if (c.caught) {
+        if (c.turns == ShrinkTicks) {
             EXPECT_EQ(added, 1) << "tick " << tick;
         }
     }
-    if (!c.caught) {
-        EXPECT_LE(total, 1);
+    EXPECT_EQ(total, c.turns);
+
+    // Every turn negates the step, so an even number of them restores it.
+    const float endStep = c.turns % 2 == 0 ? c.stepTwips : -c.stepTwips;
+    if (c.vertical) {
+        ExpectBall(9, 4000, onEdge + c.endsBeyondTwips, 0, endStep);
+    } else {
+        ExpectBall(9, onEdge + c.endsBeyondTwips, 5000, endStep, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shrink, ShrinkTest,
-    ::testing::Values(ShrinkCase{"RightMovingAwayAnyOvershoot", false, -5, 0.5F, true},
-                      ShrinkCase{"RightMovingOutBeyondStep", false, 5, 6, true},
-                      ShrinkCase{"RightMovingOutWithinStep", false, 5, 5, false},
-                      ShrinkCase{"BottomMovingUpAtStep", true, -5, 5, true},
-                      ShrinkCase{"BottomMovingUpWithinStep", true, -5, 4, false},
-                      ShrinkCase{"BottomMovingDownAtTwoSteps", true, 5, 10, true},
-                      ShrinkCase{"BottomMovingDownWithinTwoSteps", true, 5, 9, false}),
+    ::testing::Values(
+        ShrinkCase{"RightMovingAwayOnTheEdge", false, -5, 0, 0, -50},
+        ShrinkCase{"RightMovingAwayAnyOvershoot", false, -5, 0.5F, ShrinkTicks, 0.5F},
+        ShrinkCase{"RightMovingOutBeyondStep", false, 5, 6, ShrinkTicks, 6},
+        ShrinkCase{"RightMovingOutJustBeyondStep", false, 5, 5.5F, ShrinkTicks, 5.5F},
+        ShrinkCase{"RightMovingOutWithinStep", false, 5, 5, 1, -45},
+        ShrinkCase{"BottomMovingUpOnTheEdge", true, -5, 0, 0, -50},
+        ShrinkCase{"BottomMovingUpAtStep", true, -5, 5, ShrinkTicks, 5},
+        ShrinkCase{"BottomMovingUpWithinStep", true, -5, 4, 0, -46},
+        ShrinkCase{"BottomMovingDownAtTwoSteps", true, 5, 10, ShrinkTicks, 10},
+        ShrinkCase{"BottomMovingDownWithinTwoSteps", true, 5, 9, 1, -41}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // A long run with the program's own generator: every reversal is counted,
@@ -190,9 +260,11 @@
     for (int tick = 0; tick < 5000; ++tick) {
         std::array<float, BallCount> beforeX{};
         std::array<float, BallCount> beforeY{};
+        std::array<Ball, BallCount> beforeBall{};
         for (int i = 0; i < BallCount; ++i) {
             beforeX[static_cast<std::size_t>(i)] = scene.SpeedX(i);
             beforeY[static_cast<std::size_t>(i)] = scene.SpeedY(i);
+            beforeBall[static_cast<std::size_t>(i)] = scene.Shape1(i);
         }
         StepBalls(scene, host);
         for (int i = 0; i < BallCount; ++i) {
@@ -206,6 +278,9 @@
             ASSERT_EQ(std::fabs(scene.SpeedX(i)), sizeX[slot]);
             ASSERT_EQ(std::fabs(scene.SpeedY(i)), sizeY[slot]);
             const Ball& ball = scene.Shape1(i);
+            // The ball moves by the step it holds after any reversal.
+            ASSERT_EQ(ball.Left, beforeBall[slot].Left + scene.SpeedX(i)) << i;
+            ASSERT_EQ(ball.Top, beforeBall[slot].Top + scene.SpeedY(i)) << i;
             ASSERT_GE(ball.Left, -sizeX[slot]) << i;
             ASSERT_LE(ball.Left + ball.Width, Width + sizeX[slot]) << i;
             ASSERT_GE(ball.Top, 0) << i;
